Speichern reports success for a net that holds a NaN or infinite weight, but Laden rejects the text it produced. The loss only shows up when somebody tries to load the net again, and by then a usable older file may have been replaced. Speichern should return false for such a net and leave the output stream untouched, so that the caller learns of the problem while it can still react. Nets whose weights are all finite must be written exactly as today, and what Laden accepts and refuses must not change.

Speichern and Laden disagree about which weights are acceptable. When Speichern writes a line of weights, its only test is whether the stream insertion succeeded. Inserting a NaN or an infinity into an ostream is a perfectly successful operation: it produces a word such as nan or inf. Laden, on the other hand, refuses a weight if the extraction fails or if std::isfinite says no. A net with one bad weight is therefore saved with a return value of true and can never be read back.

The return value matters because the caller in netz/zeitnetz.cpp stores it as geschrieben, so it is evidently meant to decide whether the save counts. A non-finite weight can get in directly, since Verbinden accepts any double as gewicht. It can probably also arise in training if a non-finite input value reaches the gradients, although I would have to check the update step to be sure. Either way, the save is the last moment at which the program can still keep an older file instead of the broken net.

Take a node whose two outgoing weights are 0.5 and NaN. Today its line comes out as 0.5 followed by nan, the stream stays good, and Speichern returns true if nothing else fails. Laden then reads 0.5, and at the second weight either the extraction fails or std::isfinite rejects the value, so it returns false. With the new behaviour Speichern returns false for this net before it writes the operation count. If the second weight is -0.25 instead, the check passes and the line is written as 0.5 and -0.25, just as it is now.

The smallest remedy would be an isfinite test inside zeileSchreiben. I decide against it because the operations and possibly many lines of weights would already be in the stream when the bad weight turns up, which leaves a truncated text behind. A separate pass over the weights at the very start of Speichern avoids that. It costs one comparison per weight, which is small next to formatting each of them as decimal text.

Replacing a bad weight with 0 would also give a readable file, but it would silently save a different net from the one in memory. Relaxing Laden is no better: its finiteness test protects the program from text that describes an unusable net, and a NaN weight would spoil the outputs it feeds into. Refusing the save is the honest answer, and the bool result can already express it.

The new pass has to visit the same weights as the writing loops, and those loops are already repeated in Laden: first the nodes in eingaben, then the nodes of each layer in schichten. A third copy would make it easy for the check and the text to drift apart. I therefore put the traversal into one small function template in an unnamed namespace, which takes the two containers and a callable for one line and stops at the first false. The check, the writer and the reader all go through it. Because the containers are deduced as const in Speichern and as non-const in Laden, one template serves both, and the order of the lines in the text stays as it is.

Two details need care. The check runs before KlassischesFormat_t is constructed, so a refused save does not even touch the stream's locale or precision. The stream also stays in a good state after the refusal, so a caller has to go by the return value and not by the stream alone. The header describes a false result only in terms of stream failure; that remains true but no longer covers every reason, so its comment deserves a follow-up.

A test should build a small net through Verbinden with a NaN weight, and again with positive and negative infinity, and expect false together with an empty output string. It should place the bad weight once on an input node and once on a hidden node, so that both parts of the traversal are covered. A finite net should still go through Speichern, Laden and a second Speichern with identical text, which pins down the shared order of the lines.

@@ -9,7 +9,32 @@
 
 #include "netz/klassisches_format.h"
 
+namespace {
+
+// Calls zeile with the outgoing connections of every node that has a line of weights, in the
+// order of the text form: input nodes first, then the hidden layers. Stops at the first false.
+template <typename Eingaben, typename Schichten, typename Zeile>
+bool JedeGewichtszeile(Eingaben& eingaben, Schichten& schichten, Zeile zeile) {
+  for (auto& k : eingaben)
+    if (!zeile(k.ausgaenge)) return false;
+  for (auto& schicht : schichten)
+    for (auto& k : schicht)
+      if (!zeile(k.ausgaenge)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool NeuroNetz_t::Speichern(std::ostream& aus) const {
+  // Laden refuses weights that are not finite, so such a net is turned down here, before
+  // anything is written: a half-written text would be no better than an unreadable one.
+  auto zeileEndlich = [](const std::vector<Verbindung_t>& ausgaenge) {
+    for (const Verbindung_t& v : ausgaenge)
+      if (!std::isfinite(v.gewicht)) return false;
+    return true;
+  };
+  if (!JedeGewichtszeile(eingaben, schichten, zeileEndlich)) return false;
+
   KlassischesFormat_t format(aus, 10);
   if (!(aus << ops.size() << ' ')) return false;
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -24,12 +49,7 @@
       if (!(aus << v.gewicht << ' ')) return false;
     return static_cast<bool>(aus << '\n');
   };
-  for (const KnotenEingabe_t& k : eingaben)
-    if (!zeileSchreiben(k.ausgaenge)) return false;
-  for (const auto& schicht : schichten)
-    for (const KnotenInnen_t& k : schicht)
-      if (!zeileSchreiben(k.ausgaenge)) return false;
-  return true;
+  return JedeGewichtszeile(eingaben, schichten, zeileSchreiben);
 }
 
 // The layer pairs must name every layer once, and each quadruple must lead from an existing
@@ -83,11 +103,7 @@
       if (!(ein >> v.gewicht) || !std::isfinite(v.gewicht)) return false;
     return true;
   };
-  for (KnotenEingabe_t& k : neu.eingaben)
-    if (!zeileLesen(k.ausgaenge)) return false;
-  for (auto& schicht : neu.schichten)
-    for (KnotenInnen_t& k : schicht)
-      if (!zeileLesen(k.ausgaenge)) return false;
+  if (!JedeGewichtszeile(neu.eingaben, neu.schichten, zeileLesen)) return false;
 
   *this = std::move(neu);
   return true;
